The command-line tests start orvix-screen and wait for it however long it takes. If the binary ever hangs, for instance by waiting on something that never comes, the whole test program hangs with it and nothing says which command was at fault. Each run of the binary should have a time limit, generous by default and adjustable for a single run. A run that exceeds its limit, or that dies of a signal, should fail its test and show the command. A test that needs one special setting for a run should also be able to give just that setting, without repeating the usual values of the others. Cover the limit itself with a test.

runScreen builds one shell command and gives it to std::system, which returns only when that command has ended. Nothing in the command bounds its duration. If the binary blocks, std::system blocks too, no assertion is reached, and the test program stays silent until somebody kills it from outside. Whoever looks at it then has to work out which command was running.

A crash is handled a little better today, but only indirectly. The status becomes -1 when WIFEXITED is false, and the comment relies on the calling test to compare the status with 0, 1 or 2. A caller that reads only the output gets no such help, and a failed comparison with -1 does not show the command. Since runScreen holds both the status and the command, it is the right place to report either kind of abnormal end.

For the limit I use the timeout utility in front of the wrapper. These tests already lean on the shell, setpriv and /dev/full, so one more standard command-line tool fits their style. The alternative is fork, exec and a polling waitpid in the helper, which means rebuilding the redirections and the quoting that the shell command already provides. A CPU limit through ulimit does not work either, because a process that waits on a lock or a pipe uses no CPU time and never reaches it.

The position in the command matters. The assignment of ORVIX_MODEL_DIR has to stay first, so that the shell treats it as environment, and timeout passes its environment on to what it starts. The wrapper comes after timeout, so the limit covers the wrapper as well as the binary. The wrappers with redirected output and with a file-size limit use exec, so the process that timeout watches becomes the binary itself.

When the limit passes, timeout sends SIGTERM and exits with 124. The tests expect 0, 1 or 2 from the binary, so 124 is unambiguous here. A program that ignores SIGTERM would still hang the run, which is why I also pass -k 5: five seconds later SIGKILL follows. In that case timeout may be killed too, and the status is then 137 or -1 rather than 124. The helper must therefore treat those values as failures as well.

That gives two messages. Status 124 reports that the command is still running after the given number of seconds. A negative status, or one above 124, reports that the command did not exit by itself. The second group also contains 125 to 127, which mean that timeout failed or that a command could not be started, so a machine without timeout gets a clear failure instead of a puzzling one. I use ADD_FAILURE because it is non-fatal and works in a function that returns a value. The caller still receives the Run and can carry on, which matters in the unreadable-directory test, where permissions are restored after the run.

The default is 120 seconds. The pictures in these tests are small, so I expect real runs to need far less, but a sanitizer build on a busy machine deserves room. The limit exists to end a hang, not to measure speed. Zero would switch timeout's limit off, so the comment on the setting asks for a value above 0.

The second need is the parameter list. A call that wants only a wrapper has to spell out test::fixtureModels() and ORVIX_SCREEN_BINARY first, because the wrapper is the fourth positional parameter. A limit in fifth place would make that worse. A small struct with default member values solves it: designated initializers let a call write {.wrapper = limited} or {.models = empty.path()} and leave the rest alone. The calls that pass a binary at all pass ORVIX_SCREEN_BINARY, so that parameter carries no information, and the helper can use the macro directly.

Take a wrapper of sh -c 'echo begun; exec sleep 60' as an example. With the present command the helper waits the full 60 seconds and returns status 0 with "begun\n" in out, and it reports nothing. With a limit of 2 seconds it returns status 124 after about 2 seconds, keeps "begun\n" in out, and adds a failure containing "still running after 2 s". The output written before the stop survives because it goes to the same redirected file, and it helps to see how far a hung run got.

A second example is a wrapper that kills its own shell with SIGKILL. Today the helper returns an abnormal status and leaves the rest to the caller. Afterwards the failure "did not exit by itself" appears with the command. I do not pin the exact number in this case, because it is -1 or 137 depending on how the outer shell and timeout pass a signal on. An ordinary exit must go through untouched, so a wrapper that exits with 3 has to give status 3 and no failure.

Testing a helper that reports failures needs a way to expect one. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts exactly one failure and checks its text. The commas inside the braces are harmless to the macro, since they sit within the parentheses of the runScreen call. The result has to be declared as orvix::Run, because inside a fixture the plain name Run finds a member of testing::Test. The new test costs about two seconds, a price I accept for knowing that the limit really works.

One comment needs care beyond the helper. The file-size test says that death by the signal would make runScreen report -1. With timeout in between, the status can also be 128 plus the signal number, so the comment should say that such a death fails the test. The expectation of exit status 1 there stays as it is.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -38,21 +39,41 @@
 // runScreen inserts args unquoted.
 std::string q(const std::filesystem::path& p) { return shellQuote(p.string()); }
 
-// wrapper: a command that runs the program (after the environment, before the program's path).
-Run runScreen(const std::string& args, const std::filesystem::path& models = test::fixtureModels(),
-              const std::filesystem::path& binary = ORVIX_SCREEN_BINARY, const std::string& wrapper = "") {
+// How one run differs from the usual one; a test names only the settings it needs.
+struct RunOptions {
+    // The folder given as ORVIX_MODEL_DIR.
+    std::filesystem::path models = test::fixtureModels();
+    // A command that runs the program (after the environment, before the program's path). When not
+    // empty it must end with a space.
+    std::string wrapper = "";
+    // The run is stopped after this time. Above 0, and far more than any run here needs.
+    int seconds = 120;
+};
+
+// The exit status of timeout when it had to stop the command. The binary's own are 0, 1 and 2.
+constexpr int kTimedOut = 124;
+
+// Runs the binary and waits for it. A run that does not exit by itself within its time fails the
+// calling test, whatever that test checks afterwards.
+Run runScreen(const std::string& args, const RunOptions& options = {}) {
     // Each run gets its own temporary folder for the out and err files, so no run can read another
     // run's output.
     test::TempDir tmp;
-    // The environment assignment applies to the first word of the command. A wrapper such as
-    // setpriv or sh -c '...' therefore runs with ORVIX_MODEL_DIR set and receives the binary path
-    // and args after it. A non-empty wrapper must end with a space.
-    const std::string cmd = "ORVIX_MODEL_DIR=" + q(models) + " " + wrapper + q(binary) + " " + args + " >" +
-                            q(tmp / "out") + " 2>" + q(tmp / "err");
-    // std::system returns a wait status. A binary killed by a signal is not WIFEXITED, so it
-    // yields status -1, which fails every check that expects 0, 1 or 2.
+    // timeout passes its environment on, so a wrapper such as setpriv or sh -c '...' runs with
+    // ORVIX_MODEL_DIR set and receives the binary path and args after it. A program that ignores
+    // the first signal is killed five seconds later.
+    const std::string cmd = "ORVIX_MODEL_DIR=" + q(options.models) + " timeout -k 5 " +
+                            std::to_string(options.seconds) + " " + options.wrapper + q(ORVIX_SCREEN_BINARY) + " " +
+                            args + " >" + q(tmp / "out") + " 2>" + q(tmp / "err");
+    // std::system returns a wait status. A command killed by a signal gives -1, or 128 and the
+    // signal's number; 125 to 127 mean that it could not be run.
     const int raw = std::system(cmd.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::readBytes(tmp / "out"), test::readBytes(tmp / "err")};
+    Run run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::readBytes(tmp / "out"), test::readBytes(tmp / "err")};
+    if (run.status == kTimedOut)
+        ADD_FAILURE() << "still running after " << options.seconds << " s: " << cmd;
+    else if (run.status < 0 || run.status > kTimedOut)
+        ADD_FAILURE() << "did not exit by itself (status " << run.status << "): " << cmd;
+    return run;
 }
 
 // Parses each output line as one JSON value. Empty output gives an empty vector. A line that is
@@ -96,12 +117,26 @@
         EXPECT_EQ(runScreen(wrong).status, 2) << wrong;
 }
 
+// runScreen's own promise, shown with wrappers that never start the binary.
+TEST_F(CliTest, ARunThatDoesNotExitByItselfFailsItsTest) {
+    orvix::Run run;
+    // Outlives its limit: stopped, with what it wrote before kept.
+    EXPECT_NONFATAL_FAILURE(run = runScreen("", {.wrapper = "sh -c 'echo begun; exec sleep 60' ", .seconds = 2}),
+                            "still running after 2 s");
+    EXPECT_EQ(run.status, kTimedOut);
+    EXPECT_EQ(run.out, "begun\n");
+    // Dies of a signal well within its limit.
+    EXPECT_NONFATAL_FAILURE(run = runScreen("", {.wrapper = "sh -c 'kill -KILL $$' "}), "did not exit by itself");
+    // An ordinary exit status comes through unchanged and fails nothing.
+    EXPECT_EQ(runScreen("", {.wrapper = "sh -c 'exit 3' "}).status, 3);
+}
+
 TEST_F(CliTest, MissingModelExitsTwoNamingTheResourceAndTheSearch) {
     // A model directory without the models: the only place searched, however Orvix is installed here.
     test::TempDir empty;
     // The empty folder is passed as the model directory, so ORVIX_MODEL_DIR points where no model
     // exists.
-    auto run = runScreen(q(dir_ / "batch"), empty.path());
+    auto run = runScreen(q(dir_ / "batch"), {.models = empty.path()});
     EXPECT_EQ(run.status, 2);
     // Standard error must name the missing model bundle and the folder that was searched. Standard
     // output stays empty.
@@ -221,7 +256,7 @@
     // broken.png is undecodable and absent.jpg is unreadable.
     auto run = runScreen("--json " + q(grey) + " " + q(dir_ / "batch" / "bright.png") + " " + q(dir_ / "broken.png") +
                              " " + q(dir_ / "absent.jpg"),
-                         models.path());
+                         {.models = models.path()});
     // Any file that cannot be analysed makes the exit status 1, while the other rows are still
     // written.
     EXPECT_EQ(run.status, 1);
@@ -262,9 +297,7 @@
     const bool denied = succeeds("true") && !succeeds("ls " + q(closed));
     orvix::Run run;
     // The binary runs only when refusal can happen, and under the same wrapper as the probe.
-    if (denied)
-        run = runScreen("--json " + q(dir_ / "batch") + " " + q(closed), test::fixtureModels(), ORVIX_SCREEN_BINARY,
-                        asUser);
+    if (denied) run = runScreen("--json " + q(dir_ / "batch") + " " + q(closed), {.wrapper = asUser});
     // Permissions are restored before the skip and the checks, so no early return leaves the
     // folders locked.
     for (const auto& d : {locked, closed}) std::filesystem::permissions(d, std::filesystem::perms::owner_all);
@@ -468,7 +501,7 @@
     // exit 2 with a named error.
     for (const std::string& args : {std::string("--version"), "--json --resume " + q(file) + " " + q(dir_ / "batch"),
                                     "--csv " + q(dir_ / "batch"), q(dir_ / "batch")}) {
-        const auto run = runScreen(args, test::fixtureModels(), ORVIX_SCREEN_BINARY, toFull);
+        const auto run = runScreen(args, {.wrapper = toFull});
         EXPECT_EQ(run.status, 2) << args;
         EXPECT_NE(run.err.find("orvix-screen: cannot write to standard output: No space left on device\n"),
                   std::string::npos)
@@ -605,10 +638,9 @@
     const auto heatmaps = dir_ / "heatmaps";
     // dash counts the limit in 512-byte blocks: 32 KiB, past the heatmap of a noisy picture.
     const std::string limited = "sh -c 'ulimit -f 64 && exec \"$0\" \"$@\"' ";
-    auto run = runScreen("--json --heatmaps " + q(heatmaps) + " " + q(big), test::fixtureModels(), ORVIX_SCREEN_BINARY,
-                         limited);
+    auto run = runScreen("--json --heatmaps " + q(heatmaps) + " " + q(big), {.wrapper = limited});
     // Exit 1 shows the run ended normally. Death by the file-size signal would make runScreen
-    // report -1.
+    // fail the test.
     EXPECT_EQ(run.status, 1) << run.err;
     // The row is still printed even though the heatmap write failed.
     EXPECT_EQ(jsonLines(run.out).size(), 1u);
@@ -626,8 +658,7 @@
         rows += R"({"path":"/elsewhere/a.png","status":"ok"})"
                 "\n";
     test::writeBytes(file, rows);
-    run = runScreen("--json --resume " + q(file) + " " + q(dir_ / "batch"), test::fixtureModels(), ORVIX_SCREEN_BINARY,
-                    limited);
+    run = runScreen("--json --resume " + q(file) + " " + q(dir_ / "batch"), {.wrapper = limited});
     // Failing to append to the resume file ends the run with exit 2.
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("cannot append to " + file.string() + ": File too large\n"), std::string::npos) << run.err;
